The integer settings of a directory profile are taken only from values stored as integers. If someone writes PortNo or TimeOut as text in the configuration, the setting is silently ignored and the profile keeps its previous value. Please accept a decimal number stored as text for the integer settings, ignoring surrounding blanks. Also accept these words, in any case: ldap and ldaps for PortNo; none, ldaps and starttls for UseSSL; anonymous, simple and domain for LogOn. Text that is neither must leave the setting alone. Saving a profile should keep storing integers.

ReadNode fills a profile from a node by walking the settings tables. For an integer setting it looks up the key and calls GetInt, and it calls the setter only when GetInt returns a result above 0. GetInt does not convert between types: a value that holds text gives 0 and leaves the output alone. A PortNo written as text is therefore treated exactly like a PortNo that is absent.

That matters because the configuration can be a text file in which every value names its type. Someone who writes a port or a time limit there can easily declare it as a string, and the result looks right on the page. Nothing signals that the value was passed over, and the profile simply carries on with what it had.

Take a PortNo stored as the text "636" and a freshly constructed profile, whose port is 389. Under the present lines GetInt returns 0, SetPortNo is not called, and the port stays 389. Under the new lines GetInt still returns 0, but the text is then read with GetString and parsed, so SetPortNo receives 636.

Saving makes the present behaviour worse. UpdateConnectionData writes the integer settings from the profile, so a profile that was loaded with the text ignored writes its own 389 over the text. At least one caller, the directory manager in the receive service, both loads and updates profiles, so this can probably happen without anyone opening a dialog. Once the text is understood on reading, the same save stores the integer 636.

The conversion belongs here and not in IDataStoreData. Its reads are documented as never converting between types, and other users of the store may depend on telling a string from an integer. Only this code knows that PortNo is meant to be a number whatever type it was stored with, so I put the fallback in a helper that ReadNode uses for the integer settings.

Plain numbers are enough for TimeOut, ResultLimit and Status. UseSSL and LogOn, however, are enumerations, and 2 says little to somebody reading a configuration. I give those two settings words that correspond to the enumerators of CLDAPProfile, and I give PortNo the usual service names, ldap for 389 and ldaps for 636.

The words have to belong to a setting, because the same word means different things in different places: ldaps is 636 for PortNo but SSL_LDAPS, which is 1, for UseSSL. One shared dictionary could not express that. IntSetting already describes a setting completely, so it gets one more member, a std::span over the accepted words. The member defaults to empty, which lets the rows without words stay as they are, and CLDAPProfile already requires nothing older than C++20 through CString's comparison operators.

The order of the attempts is important for compatibility. The helper calls GetInt first and returns at once when that succeeds, so a value stored as an integer gives the same result as before, including an integer outside the enumerators. Only when GetInt fails does the helper try GetString. A failed read leaves the cursor unchanged, so the same null cursor serves both calls and the first item is taken in either case.

Parsing has to be strict, since a half-understood number is worse than an ignored one. The text is trimmed, compared without regard to case against the setting's words, and otherwise passed to std::wcstoll in base 10. I require the end pointer to sit at the full length of the text, so "636x" is refused instead of becoming 636. Comparing with the length rather than looking for a terminator also refuses a text with a zero character in the middle.

Empty text needs its own check. For an empty string wcstoll consumes nothing, the end pointer equals the beginning, and the beginning plus a length of 0 is that same pointer. Without the check an empty or blank PortNo would be accepted as 0. With it, the setting stays at what the profile had.

Numbers that do not fit are refused too. The result is compared with the limits of int32_t before the cast, so "4294967932" does not wrap round to 636. wcstoll clamps values beyond long long to that type's limits, and both limits lie outside int32_t, so the same comparison covers them and errno does not have to be consulted. Negative numbers that fit pass through, just as a negative stored integer does today.

I leave the opposite case alone, where a text setting such as UserName is stored as an integer. Turning a number back into text cannot restore leading zeros, so the profile could end up with a name nobody wrote. The text loop therefore keeps its behaviour, and the comment above ReadNode has to be reworded, because it currently says that a result from GetString or GetInt is all that decides whether a setting changes.

Writing needs no new logic. UpdateConnectionData already passes the integer settings to UpdateData as int, and UpdateData replaces the key's value, so a word or a textual number turns into an integer the first time the profile is saved. That is a visible effect for somebody who typed starttls and later finds 2, so I record it in a comment beside that call. The stored format for anything that reads the node directly remains integers after a save.

A test should store PortNo as " 636 " and UseSSL as "StartTLS", load the profile, and expect 636 and SSL_STARTTLS. It should also check that "636x", blank text, "4294967932" and a word belonging to another setting, such as starttls for PortNo, each leave a previously set port untouched. An integer value should still load as it did, and saving a profile loaded from text should leave the key with type dtInteger.

@@ -1,6 +1,9 @@
 // Directory connection profiles in the configuration store; see CLDAPProfileManager.h.
 #include "family/kyrldap/CLDAPProfileManager.h"
 
+#include <cwchar>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "family/propstore/DataManager.h"
@@ -31,10 +34,18 @@
   void (*set)(CLDAPProfile&, const CString&);
 };
 
+// A word that a configuration may hold, as text, in place of the number it stands for.
+struct SettingWord {
+  const wchar_t* word;
+  int32_t value;
+};
+
 struct IntSetting {
   const wchar_t* key;
   int32_t (*get)(const CLDAPProfile&);
   void (*set)(CLDAPProfile&, int32_t);
+  // The words this setting accepts besides numbers; most settings have none.
+  std::span<const SettingWord> words = {};
 };
 
 const TextSetting kTextSettings[] = {
@@ -54,10 +65,31 @@
      [](CLDAPProfile& p, const CString& v) { p.SetDomain(v); }},
 };
 
+// The same word can mean different numbers: "ldaps" is a port for PortNo and a mode for UseSSL.
+const SettingWord kPortWords[] = {
+    {L"ldap", 389},
+    {L"ldaps", 636},
+};
+
+const SettingWord kUseSSLWords[] = {
+    {L"none", CLDAPProfile::SSL_NONE},
+    {L"ldaps", CLDAPProfile::SSL_LDAPS},
+    {L"starttls", CLDAPProfile::SSL_STARTTLS},
+};
+
+const SettingWord kLogOnWords[] = {
+    {L"anonymous", CLDAPProfile::LOGON_ANONYMOUS},
+    {L"simple", CLDAPProfile::LOGON_SIMPLE_DN},
+    {L"domain", CLDAPProfile::LOGON_DOMAIN_USER},
+};
+
 const IntSetting kIntSettings[] = {
-    {L"PortNo", [](const CLDAPProfile& p) { return p.GetPortNo(); }, [](CLDAPProfile& p, int32_t v) { p.SetPortNo(v); }},
-    {L"UseSSL", [](const CLDAPProfile& p) { return p.GetUseSSL(); }, [](CLDAPProfile& p, int32_t v) { p.SetUseSSL(v); }},
-    {L"LogOn", [](const CLDAPProfile& p) { return p.GetLogOn(); }, [](CLDAPProfile& p, int32_t v) { p.SetLogOn(v); }},
+    {L"PortNo", [](const CLDAPProfile& p) { return p.GetPortNo(); }, [](CLDAPProfile& p, int32_t v) { p.SetPortNo(v); },
+     kPortWords},
+    {L"UseSSL", [](const CLDAPProfile& p) { return p.GetUseSSL(); }, [](CLDAPProfile& p, int32_t v) { p.SetUseSSL(v); },
+     kUseSSLWords},
+    {L"LogOn", [](const CLDAPProfile& p) { return p.GetLogOn(); }, [](CLDAPProfile& p, int32_t v) { p.SetLogOn(v); },
+     kLogOnWords},
     {L"TimeOut", [](const CLDAPProfile& p) { return p.GetTimeOut(); },
      [](CLDAPProfile& p, int32_t v) { p.SetTimeOut(v); }},
     {L"ResultLimit", [](const CLDAPProfile& p) { return p.GetResultLimit(); },
@@ -65,9 +97,40 @@
     {L"Status", [](const CLDAPProfile& p) { return p.GetStatus(); }, [](CLDAPProfile& p, int32_t v) { p.SetStatus(v); }},
 };
 
-// A setting changes only when its key exists and GetString or GetInt reports a value read (result
-// above 0); otherwise the profile keeps what it had. pos starts at null for each key, so the first
-// stored value is taken.
+// Turns the text of an integer setting into its number: one of the setting's words, in any case, or
+// a decimal number that fits int32_t. Blanks around the text are ignored, but the rest must be used
+// up completely, so "636x" is refused. number changes only on success.
+bool ParseIntText(const IntSetting& setting, CString text, int32_t& number) {
+  text.Trim();
+  // wcstoll reads nothing from an empty text, which the end check below would take for a 0.
+  if (text.IsEmpty()) return false;
+  for (const SettingWord& entry : setting.words) {
+    if (text.CompareNoCase(entry.word) != 0) continue;
+    number = entry.value;
+    return true;
+  }
+  const wchar_t* const begin = text.GetString();
+  wchar_t* end = nullptr;
+  // A number too large for long long comes back as that type's limit, which the range check refuses.
+  const long long value = std::wcstoll(begin, &end, 10);
+  if (end != begin + text.GetLength()) return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the first item of an integer setting. A stored integer is taken as it stands; text is
+// parsed. The failed GetInt leaves pos at null, so GetString reads the first item too.
+bool ReadInt(const IDataStoreData& data, const IntSetting& setting, int32_t& number) {
+  POSITION pos = nullptr;
+  if (data.GetInt(pos, number) > 0) return true;
+  CString text;
+  return data.GetString(pos, text) > 0 && ParseIntText(setting, text, number);
+}
+
+// A setting changes only when its key exists and holds a usable value: text for a text setting, an
+// integer or text that ParseIntText accepts for an integer setting. Otherwise the profile keeps what
+// it had. pos starts at null for each key, so the first stored value is taken.
 void ReadNode(const IDataStore& node, CLDAPProfile& profile) {
   IDataStoreData* data = nullptr;
   for (const TextSetting& setting : kTextSettings) {
@@ -76,9 +139,8 @@
     if (node.GetData(setting.key, data) && data->GetString(pos, text) > 0) setting.set(profile, text);
   }
   for (const IntSetting& setting : kIntSettings) {
-    POSITION pos = nullptr;
-    int number = 0;
-    if (node.GetData(setting.key, data) && data->GetInt(pos, number) > 0) setting.set(profile, number);
+    int32_t number = 0;
+    if (node.GetData(setting.key, data) && ReadInt(*data, setting, number)) setting.set(profile, number);
   }
 }
 
@@ -167,6 +229,7 @@
     if (!m_pDataManager->UpdateData(node.c_str(), setting.key, setting.get(profile).GetString())) return FALSE;
   }
   for (const IntSetting& setting : kIntSettings) {
+    // Always stored as an integer: a number or word that was held as text is replaced by its value.
     if (!m_pDataManager->UpdateData(node.c_str(), setting.key, static_cast<int>(setting.get(profile)))) return FALSE;
   }
   // The list holds each name once, so the first entry with the same name is replaced; otherwise
